The Modbus server test proves one thing: a single request, composed with its CRC, gets a valid answer. It never shows that the server depends on that CRC, nor that a second request on the same open port gets its own answer. Please cover both. Two one-register reads, sent one after the other, should each return the right register. A request sent without its CRC should be met with silence from a server that has just answered a valid one. The existing checks and the skips without Python or pymodbus must stay.

The present test does everything in one body. It checks for python3, starts the server, reads the path from its first line, opens the port, fills in the send text, sets the options and sends one frame. The answer to `01 03 00 00 00 02` is then checked for its length, for its seven content bytes and for its CRC. That is a sound positive case, but it is the only case, and all of its setup is local to it.

The first gap is that a good answer alone does not show that the server looks at the CRC. The test sets `ChecksumKind::kModbusCrc16` and gets a reply, yet nothing would fail if the peer accepted any frame. The value of a real server is that it judges the composed bytes independently. A control case with the check switched off makes that visible, because the same request must then go unanswered.

The second gap is that the port carries one exchange and is then closed. A user of the terminal sends request after request on the same open line. A stale byte left over from one answer would spoil the next one, and the present test cannot notice that. Two different one-register reads in a row cover it, because each has a different expected value.

Both cases need the same server, port, state and window as the existing one, so I move that setup into a fixture and turn the existing test into a `TEST_F` with the same suite and test name. The alternative is to copy the setup into each body, but it is long and its order matters: the skip for a missing interpreter comes first, and the `SKIP` line from the server is examined before the `/dev/` assertion. One `SetUp` keeps that order in a single place. A `GTEST_SKIP` or a fatal assertion in `SetUp` also keeps the test body from running, so no body meets a port that did not open.

The server process must not start before the check for `/usr/bin/python3`, as today. A plain `ServerProcess` member would start it when the fixture is constructed, which is too early. I therefore hold it in a `std::optional` and call `emplace` after the check, which needs the `<optional>` header. I declare it as the first member so that it is destroyed last, just as the local `server` is today. `TearDown` closes the port, so that still happens before the server is ended, and `SerialPort::Close` does nothing when the port is already closed, which makes it safe after a skip.

Sending becomes a small `Send` member that takes the hex text and the check. It takes the lock only while it writes `sendText` and `sendAsHex`, and it releases the lock before `SetSendOptions` and `SendComposedText`, neither of which may be called with the lock held. It keeps `LineEnding::kCrLf` in the options. A hex send is exact bytes and never gets a line ending, so with `kNone` the wire carries just the six request bytes.

`ReadFrame` needs one adjustment. Its deadline is fixed at five seconds, which suits an answer that should come but is a poor way to look for silence, because a passing test would always use all of it. I give it a `timeout` parameter that defaults to five seconds, in the style of `FirstLine`. The silent case passes 500 milliseconds, which is generous for a server on a pseudo-terminal that has just answered.

The register values come from the existing check and need no new assumption about the server's data. Reading two registers from address 0 returns `12 34 56 78`, so register 0 is `0x1234` and register 1 is `0x5678`. It follows that `01 03 00 00 00 01` must return `01 03 02 12 34` plus a CRC, and `01 03 00 01 00 01` must return `01 03 02 56 78` plus a CRC. Each answer is seven bytes long.

To compare those answers whole, I build the expected frame by appending the Modbus CRC with `AppendChecksum`. One equality then covers the length, the content and the CRC, and a short read prints what did arrive instead of indexing past the end. The CRC code under test also produces the expectation here, but the bytes it is compared with come from the server, so an error in it would still show up as a mismatch. The original test keeps its separate `CheckFrame` assertion unchanged.

The silent case has a trap: a server that is still starting, or that has died, is silent too. So the test first sends the valid two-register request and asserts that nine bytes come back. Only then does it send the same text with `ChecksumKind::kNone` and expect an empty read. I put the valid request first because the six unchecked bytes may stay in the server's receive buffer and confuse whatever follows them. Each test has its own server process, so that remainder cannot reach another test.

For the same reason I do not add a recovery check after the bad request. How the server discards an incomplete frame is the library's business and may depend on timing, so such a check would pin down something the terminal does not control. The new cases do rely on the server going on after its first answer, which is how a Modbus server normally behaves and is probably true of this script, though it is worth confirming on the first run.

The comment at the top speaks of a single request composed with its CRC, which becomes too narrow, so I reword it to include the request that gets no answer. The cost is two more server starts and the half-second wait for silence. I accept that in exchange for independent tests, because a server shared across the suite would let the incomplete frame from one test leak into the next.

@@ -1,5 +1,6 @@
 // A real Modbus RTU server (pymodbus, tests/modbus_rtu_server.py) on a
-// pseudo-terminal answers a request the terminal composed with its CRC.
+// pseudo-terminal answers the requests the terminal composed with their CRC,
+// one after the other, and leaves a request without it unanswered.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/checksum.h"
@@ -77,9 +79,11 @@
   int out_ = -1;
 };
 
-Bytes ReadFrame(SerialPort& port, size_t count) {
+// Reads until `count` bytes came, or returns what did within `timeout`.
+Bytes ReadFrame(SerialPort& port, size_t count,
+                std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   Bytes frame;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto deadline = Clock::now() + timeout;
   while (frame.size() < count && Clock::now() < deadline) {
     uint8_t buffer[256];
     int got = port.Read(buffer, sizeof buffer);
@@ -91,33 +95,71 @@
   return frame;
 }
 
-TEST(ModbusServerTest, ReadHoldingRegistersWithTheComposedCrcGetsAValidAnswer) {
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  ServerProcess server;
-  std::string path = server.FirstLine();
-  if (path.rfind("SKIP", 0) == 0) GTEST_SKIP() << path;
-  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "the server did not start: \"" << path << "\"";
+// `frame` with its Modbus CRC after it.
+Bytes WithCrc(Bytes frame) {
+  AppendChecksum(ChecksumKind::kModbusCrc16, frame);
+  return frame;
+}
 
-  SerialPort serial;
-  TerminalState state{serial};
-  testing::RecordingWindow window{state};
-  serial.Names().Set(1, path);
-  ASSERT_TRUE(serial.Open(1, {9600, 8, kOneStopBit, kParityNone}));
-  {
-    std::lock_guard guard(state.lock);
-    state.sendText = "01 03 00 00 00 02";
-    state.sendAsHex = 1;
+// A server of its own for each test, and the terminal's port open on it.
+class ModbusServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    server_.emplace();
+    std::string path = server_->FirstLine();
+    if (path.rfind("SKIP", 0) == 0) GTEST_SKIP() << path;
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "the server did not start: \"" << path << "\"";
+    serial_.Names().Set(1, path);
+    ASSERT_TRUE(serial_.Open(1, {9600, 8, kOneStopBit, kParityNone}));
   }
-  SetSendOptions(state, {LineEnding::kCrLf, false, ChecksumKind::kModbusCrc16});
-  SendComposedText(state);
+
+  void TearDown() override { serial_.Close(); }
+
+  // Sends the hex text `request` from the send box, with `check` after it.
+  void Send(const std::string& request, ChecksumKind check) {
+    {
+      std::lock_guard guard(state_.lock);
+      state_.sendText = request;
+      state_.sendAsHex = 1;
+    }
+    SetSendOptions(state_, {LineEnding::kCrLf, false, check});
+    SendComposedText(state_);
+  }
+
+  std::optional<ServerProcess> server_;  // first, so that it ends last
+  SerialPort serial_;
+  TerminalState state_{serial_};
+  testing::RecordingWindow window_{state_};
+};
+
+TEST_F(ModbusServerTest, ReadHoldingRegistersWithTheComposedCrcGetsAValidAnswer) {
+  Send("01 03 00 00 00 02", ChecksumKind::kModbusCrc16);
 
   // Unit 1, function 3, 4 bytes: the first two registers, then the CRC.
-  Bytes answer = ReadFrame(serial, 9);
+  Bytes answer = ReadFrame(serial_, 9);
   ASSERT_EQ(answer.size(), 9u);
   EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 7),
             (Bytes{0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(CheckFrame(ChecksumKind::kModbusCrc16, answer), FrameCheck::kValid);
-  serial.Close();
+}
+
+TEST_F(ModbusServerTest, RequestsOnOneOpenPortEachGetTheirOwnAnswer) {
+  Send("01 03 00 00 00 01", ChecksumKind::kModbusCrc16);
+  EXPECT_EQ(ReadFrame(serial_, 7), WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
+
+  Send("01 03 00 01 00 01", ChecksumKind::kModbusCrc16);
+  EXPECT_EQ(ReadFrame(serial_, 7), WithCrc({0x01, 0x03, 0x02, 0x56, 0x78}));
+}
+
+TEST_F(ModbusServerTest, ARequestWithoutItsCrcGetsNoAnswer) {
+  // A valid request first: the silence after it is then the server's verdict,
+  // not a server that is still starting or gone.
+  Send("01 03 00 00 00 02", ChecksumKind::kModbusCrc16);
+  ASSERT_EQ(ReadFrame(serial_, 9).size(), 9u);
+
+  Send("01 03 00 00 00 02", ChecksumKind::kNone);
+  EXPECT_EQ(ReadFrame(serial_, 1, std::chrono::milliseconds(500)), Bytes{});
 }
 
 }  // namespace
